The audio tests only ever play one sound format: mono, 16-bit, 8000 samples per second. Their sound file writer takes a length but no sample rate or channel count. A clip length worked out from a fixed number of bytes per second would therefore pass, although real sounds are often stereo or recorded at a higher rate.

Please let the tests write stereo and higher-rate files of different lengths. Check the reported clip length for each of them on both back ends, and check that the silent back end stops playing at the right time. The existing checks on the beep sound must stay.

The sound files for these tests come from WriteWav, which takes a path and a number of seconds. Everything else about the file is fixed inside the function: the rate is the constant 8000, the channel field is written as 1, and the byte count is the sample count times 2. The fixture calls it for audio/beep with 0.5 seconds, and the mixer test loads that same clip.

This matters because the length of a clip is derived from the file. For uncompressed sound, the length is the number of data bytes divided by the bytes per second, and the bytes per second depend on the rate, the channel count and the sample width. If a suite only uses one combination, it cannot tell a loader that reads those fields from one that assumes them.

The beep shows this in numbers. Half a second at 8000 samples per second is 4000 samples, or 8000 bytes, and the header states 16000 bytes per second. A loader that divides the data size by the header's figure gets 0.5. A loader that ignores the header and always divides by 16000 also gets 0.5, so a length check on this clip passes either way.

The silent back end makes a wrong length more serious than a wrong label. AudioSource keeps the time at which the clip would end when no device is open, so the clip's length probably decides when isPlaying turns false. Game code that waits for a sound to finish would then wait too long or too briefly on a machine without sound. I want both the length and the moment of stopping covered for more than one format.

I need test files that no single divisor can explain. I choose four. The beep stays at 0.5 seconds, 8000 Hz and mono. The second lasts 0.25 seconds at 8000 Hz with two channels, the third 0.75 seconds at 44100 Hz in mono, and the fourth one second at 44100 Hz with two channels. Their rates in bytes per second are 16000, 32000, 88200 and 176400, and their lengths all differ too.

The stereo file is the most telling one. It has 2000 sample frames of 4 bytes each, which is 8000 bytes, exactly as many as the beep. A loader that assumes 16000 bytes per second reports 0.5 for it, while the right answer is 0.25. The high-rate mono file has 33075 frames and 66150 bytes, so the same assumption gives about 4.13 seconds instead of 0.75. Both errors are far outside any tolerance I would use.

One option is to give WriteWav two more parameters with defaults and call it four times in SetUp. The tests would then have to repeat the names and lengths in their own lists, and those could drift from what SetUp writes. I prefer a small record, WavFile, with the name, seconds, rate and channels, and one table of them, kWavFiles. SetUp writes from the table and the tests read their expected lengths from it, so each number stands in one place.

The writer has to stay consistent with itself, because three header fields depend on the channel count. The frame size is the channel count times 2, the bytes per second are the rate times the frame size, and the data size is the frame count times the frame size. I compute the frame size once and use it for all three. For the beep this gives 2, 16000 and 8000, the values written today. The header is still 44 bytes long, so the comment about the RIFF size stays true.

The product of rate and seconds is a float that gets truncated to an integer, so a careless length could lose a frame. The lengths I pick are quarters of a second, which a float holds exactly, and the products 4000, 2000, 33075 and 44100 are whole numbers. The files therefore have exactly the length that the table states. I leave the sample width at 16 bits, since rate and channels are what the task is about and the zero bytes are silence at that width.

For timing, I put a helper in the fixture that plays the current clip and looks at isPlaying twice. The harness runs at a fixed step, which I take as 1/60 of a second, as the rest of this suite probably does. The helper turns seconds into frames, checks that the source still plays two frames before the end, then runs four more frames and checks that it has stopped. For the stereo clip these are frames 13 and 17 around an end at frame 15; for the one-second clip they are 58 and 62 around 60.

I leave two frames of slack on each side on purpose. A check exactly on the last frame would depend on how the accumulated time rounds and on whether the end itself counts as playing, and neither is the subject here. The margin is still narrow enough to catch the faulty divisor, because a stereo clip believed to last 0.5 seconds would still be playing at frame 17.

On the silent back end I add two tests. The first loads every file in the table, compares its length with a tolerance of a thousandth of a second, and expects no error in the log, since all four files are valid. The second plays each clip through the helper. Both use SCOPED_TRACE with the file's name, because a failure inside a loop is otherwise hard to attribute to one format.

The mixer test needs the same range, because that back end probably decodes each file into the device's own format, and its length comes by another route. I run its load, length, play and stop checks over the whole table, with the beep as the first entry, so the beep keeps its 0.01 tolerance and the checks on isPlaying. Each clip is stopped right after it starts, so the loop does not wait for real playback. The release of the clip, the cache and the audio system stays after the loop, and the skip for machines without a device stays before it.

Two comments have to follow the change. The one in the mixer test says the cache is emptied so that beep is loaded by the back end in use; it now has to speak of the clips. The comment above the format fields describes one channel and 2 bytes per sample, and it should describe the fields in general, with the beep's 16000 as the example. I also want the opening comment to say why the files differ, so that nobody later simplifies them back to one format.

@@ -3,6 +3,8 @@
  * mixer when a device opens. The fixture forces silence, writes its own sound files into the
  * harness data folder and points the resource roots there before it builds the source. The back
  * end choice, clip cache, roots and listener volume are global, so TearDown puts them back.
+ * The sound files differ in rate, channels and length, so that a loader which assumes a fixed
+ * number of bytes per second cannot get all their lengths right.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +26,44 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of the given length, silent.
-void WriteWav(const std::string& path, float seconds) {
-  // Half a second at 8000 samples per second is 4000 samples, or 8000 bytes.
-  const std::uint32_t rate = 8000, samples = static_cast<std::uint32_t>(rate * seconds), bytes = samples * 2;
-  std::ofstream f(path, std::ios::binary);
+// A sound file for the tests: silent 16-bit PCM.
+struct WavFile {
+  const char* name;  // resource path, without the extension
+  float seconds;
+  std::uint32_t rate;  // samples per second in each channel
+  std::uint16_t channels;
+};
+
+// What SetUp writes. The stereo file has as many data bytes as beep (8000) but lasts half as long,
+// so its length is only right when the channels are counted.
+const WavFile kWavFiles[] = {
+    {"audio/beep", 0.5f, 8000, 1},
+    {"audio/stereo", 0.25f, 8000, 2},
+    {"audio/highrate", 0.75f, 44100, 1},
+    {"audio/music", 1.0f, 44100, 2},
+};
+
+// Writes the file as a WAV under the given folder.
+void WriteWav(const std::string& folder, const WavFile& file) {
+  // A sample frame has 2 bytes for each channel. Half a second of mono at 8000 frames per second is
+  // 4000 frames, or 8000 bytes.
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(file.channels * 2);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(file.rate * file.seconds) * frameBytes;
+  std::ofstream f(folder + "/" + file.name + ".wav", std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4);
   // The header is 44 bytes long, and this size leaves out the first 8.
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
-  // Sixteen bytes of format follow: PCM, one channel, the rate, 8000 * 2 = 16000 bytes per second,
-  // 2 bytes per sample and 16 bits.
+  // Sixteen bytes of format follow: PCM, the channels, the rate, the bytes per second (for beep
+  // 8000 * 2 = 16000), the bytes per sample frame and 16 bits.
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(file.channels);
+  u32(file.rate);
+  u32(file.rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   f.write("data", 4);
   u32(bytes);
@@ -59,7 +80,7 @@
     // here.
     AudioClip::ClearCache();
     std::filesystem::create_directories(h.dataFolder() + "/audio");
-    WriteWav(h.dataFolder() + "/audio/beep.wav", 0.5f);
+    for (const WavFile& file : kWavFiles) WriteWav(h.dataFolder(), file);
     std::ofstream(h.dataFolder() + "/audio/broken.wav") << "not a sound";
     Resources::SetRoots({h.dataFolder()});
     h.Build([&] { src = GameObject::Create("Audio")->AddComponent<AudioSource>(); });
@@ -69,6 +90,17 @@
     AudioClip::ClearCache();
     AudioSystem::ForceSilent(false);
     AudioListener::SetVolume(1);
+  }
+  // Plays the source's clip on the silent back end and checks that it ends after the given time,
+  // with two frames of slack on either side.
+  void ExpectPlaysFor(float seconds) {
+    // A frame is 1/60 s, so 0.25 s are 15 frames.
+    const int frames = static_cast<int>(seconds * 60);
+    src->Play();
+    h.RunFrames(frames - 2);
+    EXPECT_TRUE(src->isPlaying());
+    h.RunFrames(4);
+    EXPECT_FALSE(src->isPlaying());
   }
 };
 
@@ -96,6 +128,25 @@
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   src->PlayOneShot(src->clip, 0.5f);  // nothing to hear, nothing breaks
+}
+
+TEST_F(AudioTest, ClipLengthFollowsRateAndChannels) {
+  for (const WavFile& file : kWavFiles) {
+    SCOPED_TRACE(file.name);
+    AudioClipPtr clip = AudioClip::Load(file.name);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), file.seconds, 1e-3f);
+  }
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioTest, SilentBackEndTimesEveryFormat) {
+  for (const WavFile& file : kWavFiles) {
+    SCOPED_TRACE(file.name);
+    src->clip = AudioClip::Load(file.name);
+    ASSERT_TRUE(src->clip);
+    ExpectPlaysFor(file.seconds);
+  }
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipsLogOneErrorEach) {
@@ -126,16 +177,19 @@
   // SDL's dummy device plays into nothing at real speed: the mixer path runs on any machine.
   if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioSystem::ForceSilent(false);
-  // Emptied after the switch, so that beep is loaded by the back end now in use.
+  // Emptied after the switch, so that the clips are loaded by the back end now in use.
   AudioClip::ClearCache();
   if (AudioSystem::silent()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
-  src->clip = AudioClip::Load("audio/beep");
-  ASSERT_TRUE(src->clip);
-  EXPECT_NEAR(src->clip->length(), 0.5f, 0.01f);
-  src->Play();
-  EXPECT_TRUE(src->isPlaying());
-  src->Stop();
-  EXPECT_FALSE(src->isPlaying());
+  for (const WavFile& file : kWavFiles) {
+    SCOPED_TRACE(file.name);
+    src->clip = AudioClip::Load(file.name);
+    ASSERT_TRUE(src->clip);
+    EXPECT_NEAR(src->clip->length(), file.seconds, 0.01f);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+  }
   // The source and the cache let go of the clip before the audio system shuts down.
   src->clip.reset();
   AudioClip::ClearCache();
